The constructor of `FunctionPara1Page` builds the optional features, VOX, scan and battery frames in one long body. The grid pointer and the row counter of the first frame stay in scope for the frames after it. A layout line in the wrong place therefore compiles and quietly changes another frame.

Restructure the page so that each of the four frames is built separately and cannot reach another frame's layout, and so that the page's own order is readable at a glance. The page must look and behave as it does today, including the Tab order.

The constructor of `FunctionPara1Page` does two jobs in one body. It sets up the page's vertical layout, and it fills four group boxes taken from `c.frame(2, frame)`, `c.frame(3, frame)`, `c.frame(4, frame)` and `c.frame(5, frame)`. The order of the page is simple, namely features, VOX, scan, battery and a stretch. To see it, however, one has to find five separate `page->` lines spread between the layout details of the frames.

The length alone would be tolerable, but the shared locals are a real weakness. `g` is declared for the features grid and is later reassigned with `g = layout::grid(scan)` and `g = layout::grid(battery)`. The VOX part has its own layouts and never assigns `g`, so during the whole VOX part `g` still points at the features grid. The counter `row` also belongs to the features frame only, yet it lives until the end of the constructor.

Two small slips show what this allows. Suppose someone writes `g->setColumnStretch(6, 1)` just above `g = layout::grid(scan)` instead of below it. Today that compiles, sets the stretch on column 6 of the features grid, and leaves the scan grid without it. Or suppose someone places a new scan check box with `row`. The last features loop starts from 0 and runs over the six indices 2 to 7, so `row` is 6 afterwards, and the box lands in row 6 of the scan grid. With one function per frame, the first line does not compile because `g` is not declared yet at that point, and the second does not compile because `scanFrame` has no `row`.

I therefore give each frame its own builder: `featuresFrame`, `voxFrame`, `scanFrame` and `batteryFrame`. Each takes the page's frame and the `SettingsControls`, makes its group box, fills it and returns it. The constructor keeps only what concerns the page: the vertical layout, four `addWidget` calls in the order of the frames, and the final stretch. The parameters keep the names `frame` and `c`, so the statements that place the controls read as they do now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would put layout details of this one page into a header shared by the settings pages. The builders need nothing from the page object beyond the two values that the constructor receives, so free functions in an unnamed namespace are enough. They stay local to this translation unit and cannot collide with helpers of the same name elsewhere.

I also consider lighter and heavier forms. Plain braces around each section would limit the scope of `g` and `row`, but the page order would still be buried between the details. Distinct variable names would stop the reassignment, but the features grid would remain reachable from the later frames. A table of rows, columns and indices would be a larger step, and it would fit badly with the VOX frame, which nests its layouts in `voxRows` instead of using one grid. Separate functions solve both problems with the least disturbance.

The one thing that can go wrong invisibly is the creation order. Qt's default Tab order is the order in which the widgets are made, so calling the builders in another order, or creating all four boxes first, could change how the keyboard walks the page. In the new constructor each builder runs completely inside its own `addWidget` call, and the calls stand one after the other as separate statements. The features controls are thus made first and the battery controls last, just as now. I state this rule in the comment above the builders, because the separation makes it tempting to reorder them casually.

Ownership does not change either. The vertical layout is still created on `frame` before any group box, each box is still requested with `frame` as its parent, and each box is complete when it is added to the page. Every builder returns the pointer that `c.frame` gave it, so there is no new object to own or delete. The page's final `addStretch(1)` still comes after the battery box and keeps the spare height at the bottom.

Only the comments that introduce sections have to move with the code. The features and battery comments explain why certain boxes stand where they do, so they go above their builders with the same wording. The class declaration and the constructor's signature stay as they are, so whatever creates the page compiles as before.

A test should pin down what a user could notice, not the new functions. It would construct the page, check that the page layout holds the boxes `fraPc[2]` to `fraPc[5]` in that order followed by the stretch, and walk the focus chain to confirm that the features controls precede the VOX, scan and battery controls. It could also check that `fraPc[4]` and `fraPc[5]` each have a column stretch of 1 on column 6 of their own grid. These checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -12,13 +12,16 @@
 
 using layout::pair;
 
-FunctionPara1Page::FunctionPara1Page(QWidget* frame, SettingsControls& c) : SettingsPage(frame, c) {
-    auto* page = new QVBoxLayout(frame);
-    layout::tight(page);
+namespace {
 
-    // Optional features: two columns of lists, then the check boxes. The key
-    // lock boxes stand under the second column's lists, so that the long
-    // captions of the tail tones leave room for the rest.
+// One builder per frame of the page, each with layouts of its own. Qt's
+// default Tab order is the order the controls are made in: the lines of a
+// builder, and the calls in the constructor, keep to it.
+
+// Optional features: two columns of lists, then the check boxes. The key
+// lock boxes stand under the second column's lists, so that the long
+// captions of the tail tones leave room for the rest.
+QGroupBox* featuresFrame(QWidget* frame, SettingsControls& c) {
     QGroupBox* features = c.frame(2, frame);
     QGridLayout* g = layout::grid(features);
     int row = 0;
@@ -29,9 +32,11 @@
     row = 0;
     for (int i : {2, 3, 4, 5, 6, 7}) g->addWidget(c.check(i, features), row++, 4);
     g->setColumnStretch(5, 1);
-    page->addWidget(features);
+    return features;
+}
 
-    // VOX: gain and delay, then the ten comparison levels under their heads.
+// VOX: gain and delay, then the ten comparison levels under their heads.
+QGroupBox* voxFrame(QWidget* frame, SettingsControls& c) {
     QGroupBox* vox = c.frame(3, frame);
     auto* voxRows = new QVBoxLayout(vox);
     layout::tight(voxRows);
@@ -55,11 +60,13 @@
     levels->addWidget(c.button(2, vox), 1, VoxLevelCount + 1);
     levels->setColumnStretch(VoxLevelCount + 2, 1);
     voxRows->addLayout(levels);
-    page->addWidget(vox);
+    return vox;
+}
 
-    // Scan.
+// Scan.
+QGroupBox* scanFrame(QWidget* frame, SettingsControls& c) {
     QGroupBox* scan = c.frame(4, frame);
-    g = layout::grid(scan);
+    QGridLayout* g = layout::grid(scan);
     pair(g, 0, 0, c.comboLabel(21, scan), c.combo(21, scan));
     pair(g, 0, 1, c.comboLabel(20, scan), c.combo(20, scan));
     g->addWidget(c.check(11, scan), 0, 4);
@@ -67,12 +74,14 @@
     pair(g, 1, 0, c.comboLabel(22, scan), c.combo(22, scan));
     g->addWidget(c.check(12, scan), 1, 4);
     g->setColumnStretch(6, 1);
-    page->addWidget(scan);
+    return scan;
+}
 
-    // Battery: the two long captions of the power-off boxes each take the
-    // width of both check-box columns.
+// Battery: the two long captions of the power-off boxes each take the
+// width of both check-box columns.
+QGroupBox* batteryFrame(QWidget* frame, SettingsControls& c) {
     QGroupBox* battery = c.frame(5, frame);
-    g = layout::grid(battery);
+    QGridLayout* g = layout::grid(battery);
     pair(g, 0, 0, c.comboLabel(23, battery), c.combo(23, battery));
     pair(g, 0, 1, c.comboLabel(14, battery), c.combo(14, battery));
     g->addWidget(c.check(18, battery), 0, 4);
@@ -83,7 +92,18 @@
     pair(g, 2, 0, c.comboLabel(25, battery), c.combo(25, battery));
     g->addWidget(c.check(22, battery), 2, 4, 1, 2);
     g->setColumnStretch(6, 1);
-    page->addWidget(battery);
+    return battery;
+}
+
+} // namespace
+
+FunctionPara1Page::FunctionPara1Page(QWidget* frame, SettingsControls& c) : SettingsPage(frame, c) {
+    auto* page = new QVBoxLayout(frame);
+    layout::tight(page);
+    page->addWidget(featuresFrame(frame, c));
+    page->addWidget(voxFrame(frame, c));
+    page->addWidget(scanFrame(frame, c));
+    page->addWidget(batteryFrame(frame, c));
     page->addStretch(1);
 }
 
